When a slave's connection is saved again, for example because its master repository was renamed, any setting in the role file that this code does not know is silently lost, although reading tolerates such settings. A slave that keeps following the same master should keep those lines, as far as the 64 KiB size limit of the role file allows. A slave given a different master should start without them.

Saving a connection whose own values exceed that limit should fail as an invalid parameter and leave the existing role file alone, because the result cannot be read back.

The role file is the line "slave" followed by key=value lines. The parsing loop puts every pair into one map called values, and the connection is then built by looking up the six keys named in the constants. A pair with any other key sits in that map and nobody asks for it. The reader is therefore deliberately tolerant of settings it does not know.

The writer is not tolerant in the same way. WriteSlaveConnection starts from Format(connection), which renders the "slave" line and the six known keys from the struct and nothing else. That text replaces the whole role file. SlaveConnection has no member for unknown settings, so a caller that reads a connection, alters one field and writes it back drops them without any sign. The slave worker does write such an altered connection for a renamed master, so this can happen with no administrator involved.

Take a role file with master-server=alpha, master-repository=lambda, master-uuid=1234 and a further line retry-limit=5. Reading gives a valid connection. If masterRepository then becomes kappa and the connection is written, the present lines produce "slave" and the six known keys, with auth, mutual and master-write-url filled in, and retry-limit is gone. Under the new lines the same six keys come first and retry-limit=5 follows them. Reading the result gives the same connection in both cases.

One way to solve this is to carry the unknown lines inside SlaveConnection. That changes a public struct whose equality is compared as a whole, and it makes every caller that builds a connection from scratch responsible for copying lines it does not understand. The writer is the better place, because it already has the conf folder open and knows which file it is about to replace. Callers then need no change.

For that, the writer has to read the existing file. ReadRoleFile currently takes the repository folder and opens conf itself. I let it take the open conf descriptor and the file name instead, so that WriteSlaveConnection reads the old file through the same descriptor in which it creates the work file. ReadSlaveConnection opens conf itself and still returns nothing when that fails.

The parser needs a matching split. ParseRoleText checks the first line and sorts the remaining lines into the values of known keys and the other lines as they stand. ParseConnection then only judges the values. The rules for a malformed file stay where they are: a line without '=' or starting with '=' still makes the whole text unusable, and blank lines are still skipped. A small helper, ReadRoleText, joins reading and splitting for both the reader and the writer.

Repeated keys need some care. For a known key, emplace keeps the first occurrence, as it does today, and a later repetition is not an unknown setting. It therefore goes away on a rewrite, which is harmless because reading ignores it anyway. For unknown keys I cannot tell whether repetition has a meaning, so I keep each occurrence in its order. Because their keys differ from all six known ones, the kept lines cannot change what ParseConnection sees.

Keeping lines unconditionally would be wrong in one case. If the repository is pointed at a different master, an unknown setting may well describe the old one. The UUID is the best identity to compare, since the server name and the repository name can both change while the master stays the same. I therefore keep the lines only when the existing file parses as a slave's connection and its masterUuid equals the new one. A first write, a file starting with "master" and a malformed file all yield nothing to keep, and the write replaces the file just as it does now.

A role file that exists but cannot be read also yields nothing to keep. I could make the write fail there, but today an unreadable file can be replaced by a good one, and that is a useful way out of a broken state. I prefer not to take it away for the sake of settings this code does not understand.

The size limit matters more once text is carried over. kMaxRoleFile is 64 * 1024, so 65,536 bytes, and the comment beside it says that a longer file is detected instead of cut short. Reading therefore rejects such a file. If the kept lines pushed the text over the limit, saving a valid connection would turn the repository into something that no longer reads as a slave. AppendLines stops before the first line that does not fit. The connection comes first, and refusing to record a master's new name because of foreign lines would be the worse result.

The same limit has a gap for the known values themselves. With a masterWriteUrl of 70,000 ordinary characters, the present Format returns a text of more than 65,536 bytes without complaint, and the write replaces a readable role file with one that is too long to read. In the new lines Format throws WBEM_E_INVALID_PARAMETER with the actual and the permitted size in the details. That fits the promise the function already makes, which uses this code for values that could not be read back. It also means AppendLines always starts from a text within the limit.

The order of checks in WriteSlaveConnection should not move. Format runs before conf is opened, so an invalid value is reported as an invalid parameter even when the folder is missing, and a valid connection for a missing folder still gives the write failure. For that reason I append the kept lines in a separate step after the open instead of passing them into Format. Nothing in that step throws an error of its own for a missing or odd file.

Two writers at the same moment are no safer than before: the last rename decides, and a setting inserted by someone between the read and the rename is lost. A lock would close that window, but it would need the cooperation of whoever else writes the file, so I leave it out. Line ends are normalised, since Lines drops one trailing '\r' and each kept line is written with '\n'. Blank lines are not carried over either.

Tests should pin down that an unknown line survives a rewrite with the same UUID, including a repeated one and its order, and that it disappears when the UUID differs or the old file is malformed. One case should fill the file close to 65,536 bytes with unknown lines, save longer values and check that the connection still reads back. Another should save values that are too long, expect WBEM_E_INVALID_PARAMETER and find the old role file unchanged. A plain first write should still give exactly the "slave" line and the six known keys.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a slave's role file in its repository's conf folder. Reading opens conf and the
  * file without following symbolic links, takes at most 64 KiB of a regular file, splits it with
- * Lines and lets ParseConnection build a SlaveConnection from the "slave" line and key=value
- * lines. Writing checks and renders the values with Format, writes them to a uniquely named work
- * file in conf, syncs it and renames it over the role file, so readers see either the old text or
- * the new one. ListSlaves scans a folder and keeps the entries whose role file parses.
+ * Lines, lets ParseRoleText sort the key=value lines after "slave" into known values and other
+ * lines, and lets ParseConnection build a SlaveConnection from the known values. Writing checks
+ * and renders the values with Format, appends the other lines of the present role file when it
+ * names the same master, writes the text to a uniquely named work file in conf, syncs it and
+ * renames it over the role file, so readers see either the old text or the new one. ListSlaves
+ * scans a folder and keeps the entries whose role file parses.
  */
 #include "provider/replication/slave_connection.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 
 // Compared after Lines strips a trailing '\r', so "slave\r\n" also counts as a first line.
 constexpr char kSlaveLine[] = "slave";
-// The read buffer is one byte larger, so a longer file is detected instead of cut short.
+// The read buffer is one byte larger, so a longer file is detected instead of cut short. Writing
+// keeps to the same limit, so what is written can be read back.
 constexpr std::size_t kMaxRoleFile = 64 * 1024;
 
 constexpr char kMasterServer[] = "master-server";
@@ -40,6 +44,22 @@
 constexpr char kMutual[] = "mutual";
 constexpr char kMasterWriteUrl[] = "master-write-url";
 
+// The keys Format writes. A line with any other key means nothing here and is only carried along.
+constexpr std::string_view kKnownKeys[] = {kMasterServer, kMasterRepository, kMasterUuid,
+                                           kAuth,         kMutual,           kMasterWriteUrl};
+
+// A slave's role file taken apart: the values of the known keys, and the lines with other keys in
+// the order of the file, without their line ends.
+struct RoleText {
+    std::map<std::string, std::string, std::less<>> values;
+    std::vector<std::string> otherLines;
+};
+
+// Keys are compared exactly, so "Auth" or " auth" is not a known key.
+bool IsKnownKey(std::string_view key) {
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
 // The repository's conf folder, reached without following a symbolic link at either step.
 UniqueFd OpenConfFolder(const fs::path& repositoryFolder) {
     const UniqueFd repository = OpenFolderAt(AT_FDCWD, repositoryFolder.c_str());
@@ -47,10 +67,9 @@
     return OpenFolderAt(repository.Get(), "conf");
 }
 
-std::optional<std::string> ReadRoleFile(const fs::path& repositoryFolder) {
-    const UniqueFd conf = OpenConfFolder(repositoryFolder);
-    if (!conf.IsOpen()) return std::nullopt;
-    const std::string name = svn::RoleFile(repositoryFolder).filename().string();
+// The text of the role file `name` in the open conf folder. The caller opens the folder, so a
+// writer reads the old file in the same folder in which it then replaces it.
+std::optional<std::string> ReadRoleFile(const UniqueFd& conf, const std::string& name) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then rejects;
     // O_NOFOLLOW refuses a symbolic link.
     const UniqueFd file(::openat(conf.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -89,23 +108,35 @@
     return lines;
 }
 
-std::optional<SlaveConnection> ParseConnection(std::string_view text) {
+// Sorts the lines of a slave's role file, or gives nothing when the first line is not "slave" or a
+// later line is malformed. Whether the values make a connection is left to ParseConnection.
+std::optional<RoleText> ParseRoleText(std::string_view text) {
     const auto lines = Lines(text);
     if (lines.empty() || lines.front() != kSlaveLine) return std::nullopt;
-    std::map<std::string, std::string, std::less<>> values;
+    RoleText role;
     // Blank lines are skipped; a line without '=' or beginning with '=' makes the file malformed.
-    // A value may contain '=' since only the first one splits, and for a repeated key emplace
-    // keeps the first occurrence.
+    // A value may contain '=' since only the first one splits. For a repeated known key emplace
+    // keeps the first occurrence; lines with other keys are all kept, repeated or not.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const auto equals = lines[i].find('=');
         if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-        values.emplace(std::string(lines[i].substr(0, equals)), std::string(lines[i].substr(equals + 1)));
-    }
+        const std::string_view key = lines[i].substr(0, equals);
+        if (IsKnownKey(key)) {
+            role.values.emplace(std::string(key), std::string(lines[i].substr(equals + 1)));
+        } else {
+            role.otherLines.emplace_back(lines[i]);
+        }
+    }
+    return role;
+}
+
+// The connection the known values describe, or nothing when one is missing or misspelled.
+std::optional<SlaveConnection> ParseConnection(const RoleText& role) {
     // std::less<> lets the map be searched with the key constants directly.
     const auto value = [&](const char* key) -> std::optional<std::string> {
-        const auto found = values.find(key);
-        if (found == values.end()) return std::nullopt;
+        const auto found = role.values.find(key);
+        if (found == role.values.end()) return std::nullopt;
         return found->second;
     };
     SlaveConnection connection;
@@ -156,7 +187,46 @@
     line(kAuth, connection.auth == AuthKind::Certificate ? "certificate" : "windows");
     line(kMutual, connection.mutual ? "1" : "0");
     line(kMasterWriteUrl, connection.masterWriteUrl);
+    // ReadRoleFile would reject a longer file, and the repository would no longer count as a slave.
+    if (text.size() > kMaxRoleFile) {
+        throw ProviderError(WBEM_E_INVALID_PARAMETER, "The slave connection is too long for the role file.",
+                            std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxRoleFile) +
+                                " can be read back.");
+    }
     return text;
+}
+
+// Reads the role file `name` in the open conf folder and takes it apart; nothing when it cannot be
+// read or is not a well-formed slave's file.
+std::optional<RoleText> ReadRoleText(const UniqueFd& conf, const std::string& name) {
+    const auto text = ReadRoleFile(conf, name);
+    if (!text) return std::nullopt;
+    return ParseRoleText(*text);
+}
+
+// The lines of the present role file that writing `connection` must carry over: those with unknown
+// keys, provided the file already describes a slave of the same master. The UUID decides, since
+// the master's server and repository names can change while the master stays the same. Under a new
+// master the lines are given up, as they may describe the old one. A missing, unreadable or
+// malformed file has nothing to carry over and is simply replaced.
+std::vector<std::string> LinesToKeep(const UniqueFd& conf, const std::string& name,
+                                     const SlaveConnection& connection) {
+    auto role = ReadRoleText(conf, name);
+    if (!role) return {};
+    const auto previous = ParseConnection(*role);
+    if (!previous || previous->masterUuid != connection.masterUuid) return {};
+    return std::move(role->otherLines);
+}
+
+// Appends whole lines to the role file's text, each ended by '\n', and stops before the first one
+// that would take the text past kMaxRoleFile: losing such a line is better than a role file that
+// cannot be read back.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (text.size() + line.size() + 1 > kMaxRoleFile) return;
+        text += line;
+        text += '\n';
+    }
 }
 
 // The errno description is joined with the role file's path as the error's details.
@@ -168,18 +238,24 @@
 } // namespace
 
 std::optional<SlaveConnection> ReadSlaveConnection(const fs::path& repositoryFolder) {
-    const auto text = ReadRoleFile(repositoryFolder);
-    if (!text) return std::nullopt;
-    return ParseConnection(*text);
+    const UniqueFd conf = OpenConfFolder(repositoryFolder);
+    if (!conf.IsOpen()) return std::nullopt;
+    const auto role = ReadRoleText(conf, svn::RoleFile(repositoryFolder).filename().string());
+    if (!role) return std::nullopt;
+    return ParseConnection(*role);
 }
 
 void WriteSlaveConnection(const fs::path& repositoryFolder, const SlaveConnection& connection) {
-    const std::string text = Format(connection);
+    // The values are checked first, so a bad one is reported before any folder is opened.
+    std::string text = Format(connection);
     const fs::path file = svn::RoleFile(repositoryFolder);
     const UniqueFd conf = OpenConfFolder(repositoryFolder);
     // errno comes from the failed open of the conf folder.
     if (!conf.IsOpen()) throw WriteFailure(file, errno);
     const std::string name = file.filename().string();
+    // Settings this program does not know stay in the file as long as the master is the same; they
+    // follow the known keys.
+    AppendLines(text, LinesToKeep(conf, name, connection));
     // The process id plus a per-process counter keep work names apart across processes and
     // threads, for example ".<role file>.1234.7"; O_EXCL fails rather than reuse a leftover file.
     static std::atomic<unsigned> sequence{0};
